The simulated FTDI chip models five families with synchronous bit-bang, at two USB speeds. The tests of the samples, the latency timer and a host that does not read run on the FT232R alone, and the pin-state rate cases leave out the FT2232C and FT4232H. High-speed chips have larger packets and their own buffer sizes, so a mistake there would go unnoticed. Cover the samples, the rate and the stalled host on all five families, and the latency timer at both speeds. Also check that a host that reads late still gets every sample in order.

The gap shows in the tests themselves. The sample test, the latency test and the test of a host that does not read all construct a plain `Rig rig;`. The last of them compares `StatesApplied()` with the `toHostFifo` of `Kind::FT232R`, so the default family is the FT232R. Only the pin-state rate test chooses a family per case, and its table has FT232R, FT232H and FT2232H, but neither FT2232C nor FT4232H.

This matters because the families differ in exactly what these tests are about. `FtdiFamily` carries a packet size of 64 bytes at full speed and 512 at high speed, and it has `fromHostFifo` and `toHostFifo` for each family. The programmer's link code probably picks its read size from the same data. If the simulated chip used the wrong packet size or the wrong buffer for a high-speed family, the present latency and stall tests would still pass.

I want one list of the usable families, `kFamilies`, near the top of the file, and loops over it where the expected result follows from the family's own data. The alternative is value-parameterized gtest suites. That would change the names of the existing tests and split the fixture setup, while the file already loops over tables of cases inside a single `TEST`. A loop with `SCOPED_TRACE` on the family name fits that habit and still says which family failed.

The sample test is the simplest one to widen. Its expected values come from the levels written, the output mask and the target's MISO, and none of these depends on the USB speed. With mask 0x0D after the byte 0xAA, D3 is driven high, D0 and D2 are low, and the inputs read high, so the first sample is 0xFA. Then 0x00 gives 0xF2 and 0x01 gives 0xF3. These values should hold for every family, so the body moves into the loop with its expectations unchanged.

For the pin-state rate, two more rows complete the table. FT2232C at 10000 asks the generator for 40000 baud, and 3 MHz divided by 75 gives that exactly, so the expected rate is 10000. FT4232H at 750000 asks for 3 MBd, which is 12 MHz divided by 4, so the rate is again exact. Picking rates that the divisor can make precisely keeps rounding out of these rows, since the 68966 case already covers it.

The latency test needs more care, because its lower bound is tied to `c.bytes == 1`. That condition stands in for "the packet is not full", which is right for the FT232R cases of 1 and 62 bytes. It goes wrong once the family varies. A transfer of 62 samples fills a 64-byte packet, because two of its bytes are status, but it is only a part of a 512-byte one.

Take the inputs of 16 ms latency and 62 bytes. On the FT232R the exchange must finish within 2100 microseconds, and the lower bound is 0. On the FT232H the same 62 samples should wait for the timer, so the exchange should take between 15000 and 17000 microseconds. With the present condition the lower bound for that row would be 0, and a chip that sent the part packet too early would pass. Comparing `c.bytes` with `family.PacketData()` says what is meant and gives 15000 for that row.

The full-packet case at high speed needs 510 samples. At 100000 states a second they take about 5100 microseconds to clock out, plus a few microframes for the write and the read. I set the upper bound to 6000 microseconds. That leaves some slack for frame alignment and is still far below the 16 ms timer, so it separates a packet sent because it is full from one sent because the timer ran out.

The read chunk size also has to follow the family. The test sets 64, which is one full-speed packet, and its comment says that reads are of one packet. A high-speed chip sends packets of 512, so a chunk of 64 would no longer match the comment. Using `family.packetSize` gives 64 on the FT232R as before and 512 on the FT232H.

For the host that never reads, the fixed 1000 bytes are a problem on larger chips. If a family's two buffers together hold 1000 bytes or more, the chip takes the whole write and no timeout happens. I size the write as `fromHostFifo` plus `toHostFifo` plus one packet, which always exceeds what the chip can hold. The write must then return -1, and the number of states applied must equal that family's own `toHostFifo`.

The stall is only half of the behaviour. The header of the simulated chip says that it applies a byte only while its buffer toward the host has room, so reading has to let the pins go on. No test here writes more than that buffer holds and then reads it all. I add a case that writes `toHostFifo + 50` bytes. The 50 left over fit in the buffer from the host, so the write succeeds without any read. At that point at most `toHostFifo` of them can have been applied, and reading everything back must bring the rest.

The samples in that case should be checked in order, not only counted. I set D0 high on every third byte and keep the other outputs low, so the bytes start 0x01, 0x00, 0x00, 0x01. RST stays low and MISO reads high, so the samples start 0xF2, 0xF3, 0xF2, 0xF2, each showing the pins before its byte. A preceding exchange of a single 0x00 fixes the level before the first byte. That exchange also counts as one state, so both expectations on `StatesApplied()` include one extra.

This case needs a read that is separate from the write, while `Exchange` does both. Its reading loop therefore becomes `ReadBack(count)`, and `Exchange` writes and then returns `ReadBack(bytes.size())`. Existing uses of `Exchange` keep their meaning, because the same loop runs on a vector of the same length. Copying the loop into the new test would have been the other option, but a second copy has no advantage.

Some things remain assumptions until the suite runs. The write timeout must be longer than the time the largest `toHostFifo` takes to fill at 100000 states a second. That is probably tens of milliseconds on the biggest chip, so a USB timeout in seconds leaves plenty of room. I also assume that all five families accept `SetBitMode` with `SyncBitBang`, which `Usable()` suggests, since it rejects only `Kind::Unsupported`. I leave that kind out of the list, because a chip without support has no samples to check.

@@ -1,6 +1,6 @@
 // The simulated FTDI chip against FTDI's documentation of synchronous bit-bang and its USB:
 // the samples it sends back, the pin-state rate of each family, packets and the latency
-// timer, and a host that stops reading.
+// timer at both USB speeds, and a host that reads late or not at all.
 
 #include "sim/SimFtdiChip.h"
 
@@ -13,6 +13,10 @@
 using Kind = FtdiFamily::Kind;
 using Mode = FtdiDevice::Mode;
 using std::chrono::milliseconds;
+
+// The families with synchronous bit-bang: the first two at full speed, the rest at high speed.
+constexpr Kind kFamilies[] = {Kind::FT232R, Kind::FT2232C, Kind::FT2232H, Kind::FT4232H,
+                              Kind::FT232H};
 
 struct Rig {
   VirtualClock clock;
@@ -29,7 +33,11 @@
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(chip.Write(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
-    std::vector<uint8_t> back(bytes.size());
+    return ReadBack(bytes.size());
+  }
+  // Reads until `count` samples have come.
+  std::vector<uint8_t> ReadBack(size_t count) {
+    std::vector<uint8_t> back(count);
     size_t got = 0;
     while (got < back.size()) {
       const int read = chip.Read(back.data() + got, static_cast<int>(back.size() - got));
@@ -44,14 +52,17 @@
 // sample is the pins before its byte was applied. Here D0-D3 are outputs, the rest inputs
 // read high, and the target's MISO on D1 (an input) reads high while RST is low.
 TEST(SimFtdiSyncBitBang, EachByteReadsThePinsBeforeIt) {
-  Rig rig;
-  ASSERT_TRUE(rig.chip.SetBitMode(0xFF, Mode::SyncBitBang));
-  ASSERT_TRUE(rig.chip.SetBaudRate(10000));
-  rig.Exchange({0xFF});
-  EXPECT_EQ(rig.Exchange({0x55, 0xAA, 0xAA}), (std::vector<uint8_t>{0xFF, 0x55, 0xAA}));
-  ASSERT_TRUE(rig.chip.SetBitMode(0x0D, Mode::SyncBitBang));
-  // The outputs keep their last levels (AA: D3 high) until the first byte.
-  EXPECT_EQ(rig.Exchange({0x00, 0x01, 0x08}), (std::vector<uint8_t>{0xFA, 0xF2, 0xF3}));
+  for (const Kind kind : kFamilies) {
+    SCOPED_TRACE(FtdiFamily::Of(kind).name);
+    Rig rig(kind);
+    ASSERT_TRUE(rig.chip.SetBitMode(0xFF, Mode::SyncBitBang));
+    ASSERT_TRUE(rig.chip.SetBaudRate(10000));
+    rig.Exchange({0xFF});
+    EXPECT_EQ(rig.Exchange({0x55, 0xAA, 0xAA}), (std::vector<uint8_t>{0xFF, 0x55, 0xAA}));
+    ASSERT_TRUE(rig.chip.SetBitMode(0x0D, Mode::SyncBitBang));
+    // The outputs keep their last levels (AA: D3 high) until the first byte.
+    EXPECT_EQ(rig.Exchange({0x00, 0x01, 0x08}), (std::vector<uint8_t>{0xFA, 0xF2, 0xF3}));
+  }
 }
 
 // The pins change at the rate the divisor makes of four times the rate given (libftdi's
@@ -66,7 +77,8 @@
   } cases[] = {
       {Kind::FT232R, 10000, true, 10000},    {Kind::FT232R, 68966, true, 3e6 / 10.875 / 4},
       {Kind::FT232R, 40000, false, 10000},   {Kind::FT232H, 375000, true, 375000},
-      {Kind::FT2232H, 1500000, true, 1.5e6},
+      {Kind::FT2232H, 1500000, true, 1.5e6}, {Kind::FT4232H, 750000, true, 750000},
+      {Kind::FT2232C, 10000, true, 10000},
   };
   for (const auto& c : cases) {
     Rig rig(c.family);
@@ -86,38 +98,76 @@
   }
 }
 
-// A packet goes to the host when 62 samples fill it, else only when the latency timer runs
-// out since the last packet: a single sample waits the timer, a full packet does not (with
-// reads of one packet, as the link makes them).
+// A packet goes to the host when 62 samples fill it (510 at high speed), else only when the
+// latency timer runs out since the last packet: a part packet waits for the timer, a full one
+// does not (with reads of one packet, as the link makes them). So 62 samples go at once at
+// full speed, and wait at high speed.
 TEST(SimFtdiUsb, APartPacketWaitsForTheLatencyTimer) {
   const struct {
+    Kind family;
     uint8_t latencyMs;
     size_t bytes;
     int64_t atMostUs;
-  } cases[] = {{16, 1, 17000}, {1, 1, 2100}, {16, 62, 2100}};
+  } cases[] = {
+      {Kind::FT232R, 16, 1, 17000},  {Kind::FT232R, 1, 1, 2100},
+      {Kind::FT232R, 16, 62, 2100},  {Kind::FT232H, 16, 1, 17000},
+      {Kind::FT232H, 1, 1, 2100},    {Kind::FT232H, 16, 62, 17000},
+      {Kind::FT232H, 16, 510, 6000},
+  };
   for (const auto& c : cases) {
-    Rig rig;
+    const FtdiFamily& family = FtdiFamily::Of(c.family);
+    SCOPED_TRACE(family.name);
+    Rig rig(c.family);
     rig.BitBang(100000);
     rig.chip.SetLatencyTimer(c.latencyMs);
-    rig.chip.SetReadChunkSize(64);
+    rig.chip.SetReadChunkSize(family.packetSize);
     rig.Exchange({0x00});
     const auto start = rig.clock.Now();
     rig.Exchange(std::vector<uint8_t>(c.bytes, 0x00));
     const int64_t took =
         std::chrono::duration_cast<std::chrono::microseconds>(rig.clock.Now() - start).count();
     EXPECT_LE(took, c.atMostUs) << int(c.latencyMs) << " " << c.bytes;
-    EXPECT_GE(took, c.bytes == 1 ? c.latencyMs * 1000 - 1000 : 0) << int(c.latencyMs);
+    EXPECT_GE(took, c.bytes < family.PacketData() ? c.latencyMs * 1000 - 1000 : 0)
+        << int(c.latencyMs) << " " << c.bytes;
   }
 }
 
 // The chip applies a byte only with room for its sample: a host that writes more than both
 // buffers hold and never reads stops the pins, and its write times out.
 TEST(SimFtdiUsb, AHostThatDoesNotReadStopsThePins) {
-  Rig rig;
-  rig.BitBang(100000);
-  const std::vector<uint8_t> states(1000, 0x00);
-  EXPECT_EQ(rig.chip.Write(states.data(), 1000), -1);
-  EXPECT_EQ(rig.chip.StatesApplied(), FtdiFamily::Of(Kind::FT232R).toHostFifo);
+  for (const Kind kind : kFamilies) {
+    const FtdiFamily& family = FtdiFamily::Of(kind);
+    SCOPED_TRACE(family.name);
+    Rig rig(kind);
+    rig.BitBang(100000);
+    const std::vector<uint8_t> states(
+        family.fromHostFifo + family.toHostFifo + family.packetSize, 0x00);
+    EXPECT_EQ(rig.chip.Write(states.data(), static_cast<int>(states.size())), -1);
+    EXPECT_EQ(rig.chip.StatesApplied(), family.toHostFifo);
+  }
+}
+
+// Reading makes room again: a host that writes more than the chip can hold samples for, and
+// reads only then, gets every sample, in order.
+TEST(SimFtdiUsb, AHostThatReadsLateGetsEverySample) {
+  for (const Kind kind : kFamilies) {
+    const FtdiFamily& family = FtdiFamily::Of(kind);
+    SCOPED_TRACE(family.name);
+    Rig rig(kind);
+    rig.BitBang(100000);
+    rig.Exchange({0x00});
+    // D0 is high in every third state; RST (D2) stays low, so MISO reads high.
+    std::vector<uint8_t> states, samples;
+    for (uint32_t i = 0; i < family.toHostFifo + 50; ++i) {
+      states.push_back(i % 3 == 0 ? 0x01 : 0x00);
+      samples.push_back(i % 3 == 1 ? 0xF3 : 0xF2);
+    }
+    const int count = static_cast<int>(states.size());
+    ASSERT_EQ(rig.chip.Write(states.data(), count), count);
+    EXPECT_LE(rig.chip.StatesApplied(), family.toHostFifo + 1);
+    EXPECT_EQ(rig.ReadBack(samples.size()), samples);
+    EXPECT_EQ(rig.chip.StatesApplied(), samples.size() + 1);
+  }
 }
 
 // In serial mode the pins are the UART's: RTS# is low while RTS is asserted, so a target
